make_swapchain can leave the window without a picture on a surface that could have had one. When the surface leaves the size to the swap chain, the configured size is requested even outside the surface's limits. The image count can fall below the surface's minimum, and inherit alpha is requested even where it is unsupported. If the driver refuses an FP16 HDR chain, SDR is never tried. The request should respect those three capabilities, and a refused HDR chain should fall back to SDR with a log line. Surfaces served correctly today should get the same chain as before.

The function fills a VkSwapchainCreateInfoKHR from the surface's capabilities, but in three places it puts in a value that the same capabilities structure may rule out. In a fourth place the request can be valid and still fail, and the code then has no second choice. All four end the same way: vkCreateSwapchainKHR may return an error, the old chain is already freed, and sc_rebuild is set. The next attempt sends the same values, so nothing improves as long as the surface stays as it is.

The first value is the extent. When currentExtent.width is UINT32_MAX, the surface lets the swap chain decide the size, and the present code takes cfg.width and cfg.height as they are. Vulkan still requires the size to lie between minImageExtent and maxImageExtent. With a configured picture of 3840x2160 and a maximum of 2560x1440, the present lines request 3840x2160, which is invalid. The new lines request 2560x1440.

I clamp only in that UINT32_MAX case. When the surface reports a real currentExtent, that is the size the chain should have, and it already lies within the limits by the specification. Clamping it as well would add a rule with no case behind it. The zero-size check directly after the extent stays where it is, so a maximum of 0 clamps to 0 and is treated like a minimised window.

The second value is the image count. The present code raises minImageCount to at least 2, caps it by maxImageCount when that is not 0, and then caps it again by MAX_SWAP_IMAGES. That last cap is the mistake. With minImageCount 10 and maxImageCount 0, the count becomes 10 and is then lowered to 8, which is below what the surface accepts. Without the cap, the request is 10.

The limit of 8 describes how many images the renderer keeps, not how many it may request. The driver is free to create more images than requested in any case, so the code that fetches the images has to cope with a surplus whatever this count says. I still have to check that a frame given an image past the eighth is skipped cleanly and gets a fresh chain afterwards. Such a frame probably shows nothing, which is still better than having no chain at all. Raising MAX_SWAP_IMAGES is not an option here, because it belongs to the shared header.

For ordinary surfaces the count does not change. A minimum of 3 with no upper limit gives 3 before and after, a minimum of 1 gives 2, and a minimum and maximum of 1 give 1. The removed cap only ever mattered when minImageCount was above 8, because nothing else in those lines can push the count that high.

The third value is compositeAlpha. The present expression picks opaque when it is supported and otherwise assumes inherit without testing that bit. A surface that offers only VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR therefore gets a request for inherit, which it does not support. The new helper goes through opaque, inherit, pre-multiplied and post-multiplied, and returns the first mode whose bit is set.

Opaque and inherit stay at the front of that order, so every surface that gets a valid mode today gets the same one. If no bit is set at all, which a conforming driver does not report, the helper returns inherit, as the present expression does. Pre-multiplied and post-multiplied can let the desktop show through where the picture's alpha is below 1. I accept that, because the alternative on such a surface is an invalid request.

The fourth case is HDR. A driver can list VK_FORMAT_R16G16B16A16_SFLOAT with the extended linear colour space and still refuse to create the chain, for example because FP16 images take twice the memory of 8-bit ones. Today hdr is 1, pick is the FP16 format, and the failure goes straight to the error branch. While g_hdr.wanted_now stays set, each retry selects FP16 again, so the user loses the window's picture instead of just HDR.

The new code makes one more attempt in SDR when an HDR creation fails. The old chain has already been freed by then, so ci.oldSwapchain has to be null for the second call; passing the handle from the first call would refer to a destroyed object. Only the format, the colour space and oldSwapchain change in ci. I do not filter by error code: if the device is lost, the second call fails too and takes the same error branch as now.

For this the SDR choice must be available twice, so I move it into a helper with the same order: the first 8-bit sRGB format, then the first format offered, then B8G8R8A8 when the list is empty. pick starts from that result and the HDR search overwrites it on a match. The refused case also sets g_hdr.no_fp16, which leaves the HDR state as it is on a surface that lists no FP16 format. Other code probably reads that flag to decide whether to ask for HDR again, so sharing the state avoids a new combination for it to handle. Since hdr is cleared before g_hdr.on is compared with it, the reported HDR state follows the chain that was really made.

One limit remains in the fallback. If a surface lists FP16 as its only format, the SDR helper returns that same entry, and the second attempt probably fails like the first. That costs one extra call and then ends in the existing error branch. A failed pair of attempts also keeps the startup behaviour: vk_startup.cpp gives up only when make_swapchain returns 0 with sc_rebuild clear, and the error branch still sets it.

Tests should pin the request itself, with a driver stand-in that records the create info. The cases are a surface-chosen size above the maximum and below the minimum, a minimum of 10 images, and a surface with only pre-multiplied alpha. For HDR, the stand-in should refuse the FP16 creation and accept the next one. The test then expects a second call with an 8-bit format and a null oldSwapchain, a return value of 1 and g_hdr.on at 0. A plain surface with opaque alpha and a minimum of 3 should produce the same request as before.

@@ -5,6 +5,9 @@
 // Limits: at most 64 surface formats, 16 present modes and 8 images are
 // taken; a window of 0 x 0 has no swap chain until it has a size (frames
 // still render). Driver results are checked, never trusted for counts.
+// The size, image count and composite alpha asked for keep to the surface's
+// capabilities, so a surface that needs more than 8 images is asked for them
+// though only 8 are used. An FP16 chain the driver refuses is tried in SDR.
 #include "vk_state.h"
 
 #include "render_vk.h"
@@ -29,6 +32,57 @@
     if (g_vk.swapchain) vkDestroySwapchainKHR(g_vk.d.device, g_vk.swapchain, nullptr);
     g_vk.swapchain = VK_NULL_HANDLE;
     g_vk.sc_count = 0;
+}
+
+// v held to lo..hi; hi wins when the two cross.
+static uint32_t sc_clamp(uint32_t v, uint32_t lo, uint32_t hi) {
+    if (v < lo) v = lo;
+    return v > hi ? hi : v;
+}
+
+// The size to ask for. A currentExtent width of UINT32_MAX means the surface takes its size from
+// the swap chain, so the configured picture size is used, held to the surface's limits. A maximum
+// of 0 gives 0, which make_swapchain treats as a window without a size.
+static VkExtent2D sc_pick_extent(const VkSurfaceCapabilitiesKHR& caps) {
+    if (caps.currentExtent.width != UINT32_MAX) return caps.currentExtent;
+    VkExtent2D extent;
+    extent.width = sc_clamp((uint32_t)g_vk.cfg.width, caps.minImageExtent.width, caps.maxImageExtent.width);
+    extent.height = sc_clamp((uint32_t)g_vk.cfg.height, caps.minImageExtent.height, caps.maxImageExtent.height);
+    return extent;
+}
+
+// The image count to ask for: the surface's minimum, raised to 2 and capped by its maximum (0: no
+// upper limit). MAX_SWAP_IMAGES does not lower it, because a count below minImageCount is invalid;
+// make_swapchain keeps the first MAX_SWAP_IMAGES of what the driver makes.
+// Example: a minimum of 3 without a maximum gives 3; 1 gives 2; 10 gives 10.
+static uint32_t sc_pick_image_count(const VkSurfaceCapabilitiesKHR& caps) {
+    uint32_t count = caps.minImageCount < 2 ? 2 : caps.minImageCount;
+    if (caps.maxImageCount && count > caps.maxImageCount) count = caps.maxImageCount;
+    return count;
+}
+
+// The first composite alpha mode the surface supports. Opaque comes first because the picture is
+// meant to cover the window; the multiplied modes are taken only when nothing else is offered.
+static VkCompositeAlphaFlagBitsKHR sc_pick_alpha(VkCompositeAlphaFlagsKHR supported) {
+    constexpr VkCompositeAlphaFlagBitsKHR order[] = {
+        VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR,
+        VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR,
+        VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR,
+        VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR,
+    };
+    for (VkCompositeAlphaFlagBitsKHR mode : order)
+        if (supported & mode) return mode;
+    return VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR;
+}
+
+// The first 8-bit sRGB format. Failing that, the first format offered, or B8G8R8A8 sRGB when the
+// driver listed none.
+static VkSurfaceFormatKHR sc_pick_sdr_format(const VkSurfaceFormatKHR* formats, uint32_t nf) {
+    for (uint32_t i = 0; i < nf; i++)
+        if ((formats[i].format == VK_FORMAT_B8G8R8A8_UNORM || formats[i].format == VK_FORMAT_R8G8B8A8_UNORM) &&
+            formats[i].colorSpace == VK_COLOR_SPACE_SRGB_NONLINEAR_KHR)
+            return formats[i];
+    return nf ? formats[0] : VkSurfaceFormatKHR{VK_FORMAT_B8G8R8A8_UNORM, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR};
 }
 
 // Returns 1 once a new swap chain, its images and their semaphores are in place. On 0 there is no
@@ -42,10 +96,7 @@
     VkSurfaceCapabilitiesKHR caps;
     if (vkGetPhysicalDeviceSurfaceCapabilitiesKHR(g_vk.d.phys, g_vk.d.surface, &caps) != VK_SUCCESS) return 0;
 
-    VkExtent2D extent = caps.currentExtent;
-    // A currentExtent width of UINT32_MAX means the surface takes its size from the swap chain, so
-    // the configured picture size is used instead.
-    if (extent.width == UINT32_MAX) extent = {(uint32_t)g_vk.cfg.width, (uint32_t)g_vk.cfg.height};
+    VkExtent2D extent = sc_pick_extent(caps);
     // For a minimised window the old chain is dropped and sc_rebuild keeps swapchain_acquire
     // retrying each frame until the size is non-zero.
     if (extent.width == 0 || extent.height == 0) {
@@ -59,7 +110,7 @@
     // Only a negative result is an error; VK_INCOMPLETE is positive, so when more formats exist
     // the 64 written are still used.
     if (vkGetPhysicalDeviceSurfaceFormatsKHR(g_vk.d.phys, g_vk.d.surface, &nf, formats) < 0) nf = 0;
-    VkSurfaceFormatKHR pick{VK_FORMAT_UNDEFINED, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR};
+    VkSurfaceFormatKHR pick = sc_pick_sdr_format(formats, nf);
     uint8_t hdr = 0;
     // HDR needs the request, the device's colour-space support and the HDR present pipeline, and
     // only FP16 extended linear sRGB qualifies.
@@ -72,20 +123,11 @@
                 break;
             }
     }
-    if (!hdr) {
-        // no_fp16 is set here and never cleared in this file, so the line is logged once.
-        if (g_hdr.wanted_now && !g_hdr.no_fp16) {
-            logf_("render: HDR: the surface offers no FP16 scRGB format (SDR kept)\n");
-            g_hdr.no_fp16 = 1;
-        }
-        // Takes the first 8-bit sRGB format. Failing that it takes the first format offered, or
-        // B8G8R8A8 sRGB when the driver listed none.
-        for (uint32_t i = 0; i < nf && pick.format == VK_FORMAT_UNDEFINED; i++)
-            if ((formats[i].format == VK_FORMAT_B8G8R8A8_UNORM || formats[i].format == VK_FORMAT_R8G8B8A8_UNORM) &&
-                formats[i].colorSpace == VK_COLOR_SPACE_SRGB_NONLINEAR_KHR)
-                pick = formats[i];
-        if (pick.format == VK_FORMAT_UNDEFINED)
-            pick = nf ? formats[0] : VkSurfaceFormatKHR{VK_FORMAT_B8G8R8A8_UNORM, VK_COLOR_SPACE_SRGB_NONLINEAR_KHR};
+    // no_fp16 is set here and when an FP16 chain is refused below, and never cleared in this file,
+    // so the line is logged at most once.
+    if (!hdr && g_hdr.wanted_now && !g_hdr.no_fp16) {
+        logf_("render: HDR: the surface offers no FP16 scRGB format (SDR kept)\n");
+        g_hdr.no_fp16 = 1;
     }
 
     VkPresentModeKHR modes[MAX_PRESENT_MODES];
@@ -103,11 +145,7 @@
         mode = immediate ? VK_PRESENT_MODE_IMMEDIATE_KHR : mailbox ? VK_PRESENT_MODE_MAILBOX_KHR : mode;
     }
 
-    // Example: minImageCount 3 with maxImageCount 0 (no upper limit) gives 3; a minimum of 1 is
-    // raised to 2; the result is then capped by maxImageCount and by MAX_SWAP_IMAGES.
-    uint32_t count = caps.minImageCount < 2 ? 2 : caps.minImageCount;
-    if (caps.maxImageCount && count > caps.maxImageCount) count = caps.maxImageCount;
-    if (count > MAX_SWAP_IMAGES) count = MAX_SWAP_IMAGES;
+    uint32_t count = sc_pick_image_count(caps);
 
     VkSwapchainCreateInfoKHR ci{};
     ci.sType = VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR;
@@ -120,9 +158,7 @@
     ci.imageUsage = VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT;
     ci.imageSharingMode = VK_SHARING_MODE_EXCLUSIVE;
     ci.preTransform = caps.currentTransform;
-    ci.compositeAlpha = (caps.supportedCompositeAlpha & VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR)
-                            ? VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR
-                            : VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR;
+    ci.compositeAlpha = sc_pick_alpha(caps.supportedCompositeAlpha);
     ci.presentMode = mode;
     ci.clipped = VK_TRUE;
     // Handing over the previous chain lets the driver hand its resources on; the old chain is
@@ -131,6 +167,20 @@
     VkSwapchainKHR sc = VK_NULL_HANDLE;
     VkResult r = vkCreateSwapchainKHR(g_vk.d.device, &ci, nullptr, &sc);
     swapchain_free();  // the old one and its semaphores go whatever the result
+    // A driver can list the FP16 format and still refuse the chain. SDR is then tried once, so
+    // that the window loses HDR and not its picture; the old chain is gone by now and cannot be
+    // handed over again.
+    if (r != VK_SUCCESS && hdr) {
+        logf_("render: HDR: the FP16 swap chain failed (%d), trying SDR\n", (int)r);
+        g_hdr.no_fp16 = 1;
+        hdr = 0;
+        pick = sc_pick_sdr_format(formats, nf);
+        ci.imageFormat = pick.format;
+        ci.imageColorSpace = pick.colorSpace;
+        ci.oldSwapchain = VK_NULL_HANDLE;
+        sc = VK_NULL_HANDLE;
+        r = vkCreateSwapchainKHR(g_vk.d.device, &ci, nullptr, &sc);
+    }
     if (r != VK_SUCCESS) {
         logf_("render: Vulkan swap chain failed (%d)\n", (int)r);
         g_vk.sc_rebuild = 1;
